The Filename tests only ever start from an input text or a frame index. Selecting a file directly by a date goes untested, and so does handing over the naming pattern together with the selection. The date that belongs to the current file is not compared with its name either, so a frame could carry the wrong time unnoticed. Please cover selection by date for a file that exists and one that does not, also under a fixed current time. Also check that the dates of time frames agree with their names and spacing. All existing checks stay.

Filename has two ways in: a text that is interpreted, and a Date that is taken as it stands. The present tests exercise the first one. They set the convention in the fixture, call setFile with a text or an index, and compare the name. The overloads that take a Date are part of the public interface, yet a mistake in them would pass this suite. The same holds for the constructors and the set calls that receive the convention together with the selection.

There is a second gap next to it. For time frames the checks look at the count, the offset and the name, but not at the date that Filename keeps for the current file. In the frames table, setFile(0) is followed by a comparison of name() with first_name and nothing more. If stepping to a frame changed the name but left the old date in place, each of those checks would still pass. A program that labels a drawing with that date would then show the wrong time above the right data.

I want one way to compare date and name, because spelling out year, month, day and hour in each test would be noisy. A fixture helper, dateName(), reads the date through getDate and writes it with the format "%Y%m%d%H.dat". The result has the same shape as the names in the test folder, so it compares directly with name(). I leave the minute out on purpose: the convention names files by the hour, and a date taken from such a name may have no known minute, which toText would write as X's.

A second helper, at(hour), gives a full hour on 12 January 2007, the day of both files that the fixture writes. The six-argument Date constructor is better here than a date text, because a failure then cannot come from parsing. The pattern itself moves into a constant of the fixture, since the tests of the constructors need the same convention. The fixture still passes the same characters to setNameConv, so the existing tests start from the same state.

The most useful contrast is between an hour that has a file and one that has none. For at(11) the file exists, so setFile should return 1 and both name() and dateName() should give "2007011211.dat". For at(12) there is no file. The header says that setFile returns whether the file exists and that a missing file is no error, so I expect 0 together with the name "2007011212.dat". This also separates selection by date from a search: a search that went backward from 12 UTC would arrive at the 11 UTC file and return 1. With the present tests such a mix-up would go unnoticed.

The overload with a Date and a text needs its own case, because its contract is unusual. The text is not used, and the date decides whatever fixed current time the program runs at. I fix the current time at 11 UTC with Orv::setInitTime and also pass "#2007011211" as the text, so both distractions point at a file that really exists. Asking for at(16) must still give "2007011216.dat" and 1, and asking for at(12) must give "2007011212.dat" and 0. If either distraction leaked in, the name would probably turn into the 11 UTC one. The TimeFixture destructor sets init_time back to missing, so this does not reach other tests.

For the frames made by "la,nh=-5:00,2", the existing checks establish 3 files and an offset of 7200 seconds. I continue from there: select frame 0, then step through frames 1 and 2, and require that each date lies 7200 seconds after the one before and that the name agrees with the date. I do not write the three names out, since the point here is the relation between offset, date and name. The loop takes its bound from getNumFiles(), whose value is asserted a few lines earlier, so it cannot silently run zero times without another check failing.

In the frames table I add the date comparison beside each name comparison, for the first and the last frame. The expected value is the same column, first_name or last_name, so the data file does not change. This depends on the table's names all following the hourly pattern without a folder. That is probably so, because each row starts from "la" under the fixture's convention, but it is worth a look at the data.

The calls that take the convention and the selection together get a test on fresh objects. Using the fixture's own files would prove little, as that object already has the convention. There is one difference in results to pin down: set with a date returns 1 even when the file is missing, whereas setFile returns 0 for the same hour. So set(pattern, at(12)) is expected to return 1 while exist() is false, and set(pattern, "la") then returns 1 with the 16 UTC file, which does exist.

I leave one question out. The header says that stepping in time has no effect on a literal name, but it does not clearly say whether selecting by a Date counts as stepping. An expectation there would be a guess, so each new case starts from a convention. The comment at the top of the file speaks only of an input text and has to mention dates as well. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests for Filename, which turns an input text into one or more file names under a naming pattern
- * in the data folder. The fixture points data_path at its folder, writes hourly files for 11 and
- * 16 UTC and sets the pattern before each test.
+ * Tests for Filename, which turns an input text or a date into one or more file names under a
+ * naming pattern in the data folder. The fixture points data_path at its folder, writes hourly
+ * files for 11 and 16 UTC and sets the pattern before each test.
  */
 #include "ORV/Filename.h"
 
@@ -16,10 +16,22 @@
         Orv::putResrc("data_path", dir.path.c_str());
         dir.write("2007011216.dat", "data");
         dir.write("2007011211.dat", "data");
-        files.setNameConv("@%D/%Y%m%d%h.dat");
+        files.setNameConv(pattern);
     }
     // Gives the current name with the test's folder shortened.
     std::string name() const { return shorten(files.getName()); }
+    // Gives the name, without a folder, that belongs to the date of the current file.
+    std::string dateName() const {
+        Date date;
+        files.getDate(date);
+        String text;
+        date.toText("%Y%m%d%H.dat", text);
+        return text.get();
+    }
+    // Gives a full hour on the day of the two files.
+    static Date at(int hour) { return Date(2007, 1, 12, hour, 0, 0.0f); }
+
+    static constexpr const char* pattern = "@%D/%Y%m%d%h.dat";
 
     Filename files;
 };
@@ -43,6 +55,29 @@
     }
 }
 
+TEST_F(FilenameCase, DateSelectsItsFile) {
+    // The file of the date is taken whether it exists or not; the result tells which.
+    EXPECT_EQ(files.setFile(at(11)), 1);
+    EXPECT_EQ(name(), "2007011211.dat");
+    EXPECT_EQ(dateName(), "2007011211.dat");
+    EXPECT_FALSE(files.isFixed());
+    EXPECT_TRUE(files.exist());
+    EXPECT_EQ(files.setFile(at(12)), 0);
+    EXPECT_EQ(name(), "2007011212.dat");
+    EXPECT_EQ(dateName(), "2007011212.dat");
+    EXPECT_FALSE(files.exist());
+}
+
+TEST_F(FilenameCase, DateDecidesOverCurrentTimeAndText) {
+    // The fixed current time and the text both point at the 11 UTC file, which exists.
+    Orv::setInitTime(static_cast<int>(at(11).getSeconds()));
+    EXPECT_EQ(files.setFile(at(16), "#2007011211"), 1);
+    EXPECT_EQ(name(), "2007011216.dat");
+    EXPECT_EQ(dateName(), "2007011216.dat");
+    EXPECT_EQ(files.setFile(at(12), "#2007011211"), 0);
+    EXPECT_EQ(name(), "2007011212.dat");
+}
+
 TEST_F(FilenameCase, SeveralFilesAreFrames) {
     // A comma list gives one file per entry; setFile with an index chooses among them and returns
     // 0 past the last.
@@ -63,6 +98,14 @@
     EXPECT_EQ(files.getNumType(), 0);
     EXPECT_EQ(files.getOffset(), 7200);
     EXPECT_EQ(name(), "2007011216.dat");
+    // Each of these frames has its own date, one offset after that of the frame before it.
+    EXPECT_EQ(files.setFile(0), 1);
+    for (int i = 1; i < files.getNumFiles(); i++) {
+        const Date before = files.date;
+        EXPECT_EQ(files.setFile(i), 1) << i;
+        EXPECT_EQ(files.date - before, 7200) << i;
+        EXPECT_EQ(name(), dateName()) << i;
+    }
 }
 
 TEST_F(FilenameCase, FramesCountFromTheBaseDate) {
@@ -74,8 +117,10 @@
         EXPECT_EQ(files.getNumFiles(), c.integer("count")) << c.text("text");
         EXPECT_EQ(files.setFile(0), 1);
         EXPECT_EQ(name(), c.text("first_name")) << c.text("text");
+        EXPECT_EQ(dateName(), c.text("first_name")) << c.text("text");
         EXPECT_EQ(files.setFile(c.integer("last")), 1);
         EXPECT_EQ(name(), c.text("last_name")) << c.text("text");
+        EXPECT_EQ(dateName(), c.text("last_name")) << c.text("text");
         EXPECT_EQ(files.setFile(c.integer("count")), 0) << c.text("text");
     }
     // No text is refused; a count too large still gives a large number of files, and a negative
@@ -87,6 +132,21 @@
     EXPECT_EQ(files.num_dir * files.num_file, -4);
 }
 
+TEST_F(FilenameCase, ConventionComesWithTheSelection) {
+    const Filename latest(pattern, "la");
+    EXPECT_EQ(shorten(latest.getName()), "2007011216.dat");
+    const Filename dated(pattern, at(11));
+    EXPECT_EQ(shorten(dated.getName()), "2007011211.dat");
+    // With a date, set returns 1 even for a file that isn't there, unlike setFile.
+    Filename other;
+    EXPECT_EQ(other.set(pattern, at(12)), 1);
+    EXPECT_EQ(shorten(other.getName()), "2007011212.dat");
+    EXPECT_FALSE(other.exist());
+    EXPECT_EQ(other.set(pattern, "la"), 1);
+    EXPECT_EQ(shorten(other.getName()), "2007011216.dat");
+    EXPECT_TRUE(other.exist());
+}
+
 TEST_F(FilenameCase, ListAndExitEndTheProgram) {
     // "exit" and the filename resource "list" end the process with code 0, so they run as death
     // tests.
